When the renderer cannot read or write a file, its error line often hides the cause or names the wrong one. A MIDI file that the user may not open is reported as not being a Standard MIDI File. An unusable state file, groove export, WAV target or stems folder gets a bare "cannot ..." line. A WAV target that is really a folder is not refused before rendering.

These messages should state the cause: no such file or folder, a folder where a file belongs, or the system's own reason where it gives one. Paths that work today must keep working.

The clearest fault is in readMidi. It checks existsAsFile first, and then puts two different failures into one condition: the stream did not open, or MidiFile could not parse it. Both end in "is not a Standard MIDI File". The comment above the first check says that a mistyped path must not be reported as a file of the wrong kind, but a file without read permission gets exactly that report today.

For example, take /tmp/song.mid, a valid file whose permissions deny reading. existsAsFile is true, openedOk is false, and the user reads "/tmp/song.mid is not a Standard MIDI File". That sends them to check their sequencer's export, when the cure is a change of permissions. With the new code the same file gives "cannot read /tmp/song.mid: Permission denied" on a typical Linux system, because FileInputStream keeps the reason in its status.

applyState has a milder form of the same problem. A missing state file and one that cannot be opened both give "cannot read the state file" and the path. saveState joins a missing parent folder and a failed replaceWithData in one condition with one message, and exportGroove does the same with a failed conversion and a failed replacement. WavOutput already says "no such folder", so the right wording exists in this code and is simply not used everywhere.

I put the shared part into a few small functions next to Failure. openInput opens a file or throws with the cause, checkTarget refuses a target that cannot be a file, and replaceFile does that check and then calls replaceWithData. Each takes the name that the message should use, so the state functions can still say "the state file" before the path. The alternative is to repeat the checks in every function, which is how the messages came to differ in the first place.

reasonOf turns a juce::Result into the end of a message. It gives an empty string when there is no text, so no message ends in a lonely colon. It also trims the text, because some systems finish their error texts with a line break, and a Failure is meant to be a single line for the user.

A folder given as an input needs its own case. existsAsFile is false for a folder, so today a folder passed as the MIDI input is reported as "no such file" although the user can see it on disk. openInput asks isDirectory first and says "it is a folder". The order matters: with the existence check first, the folder case would never be reached.

In readMidi I also look at the stream's status after parsing, before I look at the parse result. A read that breaks off part-way, on a failing disk or a lost network mount, may leave data that does not parse, and the format would be blamed again. It could also leave a shorter piece that happens to parse. Reporting the read error in both situations is right, since a render of half a song is worse than a clear refusal. An ordinary end of file should not set an error status, so complete files are unaffected.

applyState now reads through the same stream instead of loadFileAsData, which returns only a bool. I compare the number of bytes read with getTotalLength, so an incomplete read is still refused even if the status holds no error. An empty state file reads 0 bytes out of 0, passes this check and goes on to isAcceptedStateDocument, where it is judged as a document like any other file.

For WAV output, the target is examined only through its parent folder. If the user passes an existing folder such as /tmp/out as OUTPUT.wav, its parent exists, the hidden partial file next to it opens, and the constructor succeeds. The trouble surfaces only in finish, when moveFileTo meets the folder after all the audio has been written, and the message is then just "cannot write /tmp/out". checkTarget makes the constructor refuse it with "cannot write /tmp/out: it is a folder". moveFileTo probably also removes an empty folder to make room, which is nothing a user would expect from a render.

createOutputStream returns a null pointer on failure, so the reason is lost by the time the constructor sees it. Constructing the FileOutputStream directly gives an object that can still be asked for its status. I keep a plain pointer to it beside the writer, because WavWriter takes ownership and has no way to report the reason. The pointer is valid only as long as the writer is, and it is read only right after a call on the writer has failed. This assumes that the writer holds on to its stream after a failed write; its interface suggests so, since finish resets the writer itself to close the stream.

With that pointer, a failure in the middle of a render can say "failed: No space left on device" instead of "failed (disk full?)". The guess stays for a failure without a status, for instance a write that took only part of the bytes. The failing rename in finish is different: moveFileTo returns a bool and no reason, so the message says which step failed and suggests the likeliest cause, a target that is open in another program.

replaceWithData has the same limit. I could write the temporary file by hand to get at a status, but the framework function already replaces the target safely, and copying its procedure here only for a better message is a poor trade. replaceFile therefore singles out the causes it can check beforehand and names permission or a full disk as possibilities for the rest. createDirectory does return a Result, so the stems folder can pass on the real reason, such as "File exists" when a file already has that name.

Everything still goes through Failure, so these cases keep being reported the way they are today. The tests of this program call runRenderCommand and compare its exit code, and some may also look for parts of the messages. That is why "cannot read the state file", "no such file", "no such folder" and "is not a Standard MIDI File" stay word for word, and a cause follows the path where one is known. The text changes for a MIDI file that exists but cannot be read, because there the present text is wrong.

Tests should pin down the cases that do not depend on the system's wording. A folder as the MIDI input, as the state file and as the WAV target should each give "it is a folder", and the WAV case should leave the folder in place. A missing parent folder should give "no such folder" for --save-state and for --export-groove. A text file passed as MIDI must still be called "not a Standard MIDI File", which guards against blaming the file system for a format error. A test that removes read permission should check only that the line starts with "zembatrix-render: cannot read", and it has to be skipped for a privileged user, who can open the file anyway.

@@ -112,6 +112,56 @@
         juce::String message;
     };
 
+    // What the system says about a failed file operation, ready to follow a message:
+    // ": Permission denied". Empty when it says nothing.
+    juce::String reasonOf (const juce::Result& result)
+    {
+        // Some systems end the text with a line break, and a Failure is a single line.
+        const auto reason = result.getErrorMessage().trim();
+        return reason.isEmpty() ? juce::String() : ": " + reason;
+    }
+
+    // Opens a file the user named, or fails with the reason it cannot be read. `name` is what the
+    // message calls the file: its path, with words such as "the state file" in front if need be.
+    std::unique_ptr<juce::FileInputStream> openInput (const juce::File& file, const juce::String& name)
+    {
+        // Asked first, because existsAsFile is false for a folder, which does exist.
+        if (file.isDirectory())
+            throw Failure { "cannot read " + name + ": it is a folder" };
+
+        if (! file.existsAsFile())
+            throw Failure { "cannot read " + name + ": no such file" };
+
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        if (! stream->openedOk())
+            throw Failure { "cannot read " + name + reasonOf (stream->getStatus()) };
+
+        return stream;
+    }
+
+    // Fails when no file can be written at the path, whatever its contents: its folder is missing,
+    // or the path is a folder itself.
+    void checkTarget (const juce::File& file, const juce::String& name)
+    {
+        if (! file.getParentDirectory().isDirectory())
+            throw Failure { "cannot write " + name + ": no such folder" };
+
+        if (file.isDirectory())
+            throw Failure { "cannot write " + name + ": it is a folder" };
+    }
+
+    // Writes a whole file at once, in place of one that may be there.
+    void replaceFile (const juce::File& file, const juce::String& name, const void* data, size_t numBytes)
+    {
+        checkTarget (file, name);
+
+        // replaceWithData tells only that it failed, so the message can offer no more than the
+        // likely causes.
+        if (! file.replaceWithData (data, numBytes))
+            throw Failure { "cannot write " + name + " (no permission, or disk full?)" };
+    }
+
     // Finds the style by comparing names, as a groove holds its style's name and not its index.
     // The index must be that of an existing groove; should no style match, the first one is used.
     int styleIndexOf (int grooveIndex)
@@ -408,19 +458,22 @@
     // at the same time in track order, then file order, as a MidiBuffer would keep them).
     juce::MidiBuffer readMidi (const juce::File& file, double rate, int& lastEventSample)
     {
-        // Checked apart from the parsing below, so that a mistyped path is not reported as a file
-        // of the wrong kind.
-        if (! file.existsAsFile())
-            throw Failure { "cannot read " + file.getFullPathName() + ": no such file" };
-
-        juce::FileInputStream stream (file);
+        // Opened apart from the parsing below, so that a mistyped path or a protected file is not
+        // reported as a file of the wrong kind.
+        const auto stream = openInput (file, file.getFullPathName());
         juce::MidiFile midi;
 
         // The events as the file has them: the framework's matching of note-offs to
         // note-ons would insert a note-off before every repeated note, one move of the
         // whole list each, which grows with the square of a long file's length (the
         // engine releases a ringing hit on a repeated note all the same).
-        if (! stream.openedOk() || ! midi.readFrom (stream, false))
+        const auto parsed = midi.readFrom (*stream, false);
+
+        // Comes before the result of the parsing, which means nothing when the reading broke off.
+        if (stream->getStatus().failed())
+            throw Failure { "cannot read " + file.getFullPathName() + reasonOf (stream->getStatus()) };
+
+        if (! parsed)
             throw Failure { file.getFullPathName() + " is not a Standard MIDI File" };
 
         // Applies the file's tempo changes, so the time stamps must not be used as seconds before
@@ -490,10 +543,16 @@
 
     void applyState (ZembatrixProcessor& processor, const juce::File& state, juce::OutputStream& err)
     {
+        const auto name = "the state file " + state.getFullPathName();
+        const auto stream = openInput (state, name);
+
         juce::MemoryBlock data;
-
-        if (! state.existsAsFile() || ! state.loadFileAsData (data))
-            throw Failure { "cannot read the state file " + state.getFullPathName() };
+        const auto bytesRead = stream->readIntoMemoryBlock (data);
+
+        // The length is compared as well, so that a file read only in part is never taken for a
+        // damaged state.
+        if (stream->getStatus().failed() || (juce::int64) bytesRead != stream->getTotalLength())
+            throw Failure { "cannot read " + name + reasonOf (stream->getStatus()) };
 
         // setStateInformation returns nothing, so a file that is no state has to be turned away
         // beforehand.
@@ -671,8 +730,7 @@
         juce::MemoryBlock state;
         processor.getStateInformation (state);
 
-        if (! file.getParentDirectory().isDirectory() || ! file.replaceWithData (state.getData(), state.getSize()))
-            throw Failure { "cannot write the state file " + file.getFullPathName() };
+        replaceFile (file, "the state file " + file.getFullPathName(), state.getData(), state.getSize());
     }
 
     // A WAV file written under a temporary name and renamed when it is complete, so that
@@ -689,13 +747,16 @@
             // run would stay in front of the new data.
             partial.deleteFile();
 
-            if (! target.getParentDirectory().isDirectory())
-                throw Failure { "cannot write " + target.getFullPathName() + ": no such folder" };
-
-            auto stream = partial.createOutputStream();
-            if (stream == nullptr)
-                throw Failure { "cannot write " + target.getFullPathName() };
-
+            // A folder at the target would otherwise show only at the rename, after the whole render.
+            checkTarget (target, target.getFullPathName());
+
+            // Not made with createOutputStream, which answers a failure with a null pointer and so
+            // loses the reason.
+            auto stream = std::make_unique<juce::FileOutputStream> (partial);
+            if (! stream->openedOk())
+                throw Failure { "cannot write " + target.getFullPathName() + reasonOf (stream->getStatus()) };
+
+            partialStream = stream.get();
             writer = std::make_unique<WavWriter> (std::move (stream), rate, 2, bits);
             if (! writer->ok())
                 throw Failure { "cannot write a WAV file at " + juce::String (rate) + " Hz with that format" };
@@ -714,7 +775,7 @@
         {
             // For a silent stretch only the length counts, and the channels are not read.
             if (! (silent ? writer->writeSilence (numSamples) : writer->write (channels, numSamples)))
-                throw Failure { "writing " + target.getFullPathName() + " failed (disk full?)" };
+                throw writeFailure();
         }
 
         // Must be called for the file to appear under its own name; without it the destructor
@@ -723,19 +784,32 @@
         void finish()
         {
             if (! writer->finish())
-                throw Failure { "writing " + target.getFullPathName() + " failed (disk full?)" };
+                throw writeFailure();
 
             // The stream has to be closed before the move, since an open file cannot be renamed on
             // every system.
             writer.reset();
 
+            // The move gives no reason. The folder took the partial file, so the likeliest one is
+            // an older file at the target that cannot be replaced.
             if (! partial.moveFileTo (target))
-                throw Failure { "cannot write " + target.getFullPathName() };
+                throw Failure { "cannot write " + target.getFullPathName()
+                                + ": the finished file could not be moved there (is it open in another program?)" };
         }
 
     private:
+        // For a call on the writer that has just failed, while the writer still exists. A stream
+        // can refuse data without an error of the system's, and then the message has to guess.
+        Failure writeFailure() const
+        {
+            const auto reason = reasonOf (partialStream->getStatus());
+            return { "writing " + target.getFullPathName() + " failed" + (reason.isEmpty() ? juce::String (" (disk full?)") : reason) };
+        }
+
         juce::File target, partial;
         std::unique_ptr<WavWriter> writer;
+        // The writer's own stream, kept for its status: good only as long as the writer is.
+        const juce::FileOutputStream* partialStream = nullptr;
     };
 
     // The tracks' notes as the processor has them now.
@@ -797,8 +871,10 @@
         // as it was.
         juce::MemoryOutputStream bytes;
 
-        if (! file.writeTo (bytes) || ! o.output.replaceWithData (bytes.getData(), bytes.getDataSize()))
-            throw Failure { "cannot write " + o.output.getFullPathName() };
+        if (! file.writeTo (bytes))
+            throw Failure { "cannot write " + o.output.getFullPathName() + ": the groove could not be turned into a MIDI file" };
+
+        replaceFile (o.output, o.output.getFullPathName(), bytes.getData(), bytes.getDataSize());
 
         out << "Wrote " << o.output.getFullPathName() << " (" << juce::String (o.bars) << " bars at " << juce::String (grooveTempo (o)) << " BPM)\n";
     }
@@ -844,8 +920,10 @@
 
         if (o.stems != juce::File())
         {
-            if (! o.stems.createDirectory())
-                throw Failure { "cannot make the folder " + o.stems.getFullPathName() };
+            // Succeeds as well when the folder is there already.
+            const auto made = o.stems.createDirectory();
+            if (made.failed())
+                throw Failure { "cannot make the folder " + o.stems.getFullPathName() + reasonOf (made) };
 
             for (int t = 1; t <= zembatrix::numTracks; ++t)
                 stemFiles.push_back (std::make_unique<WavOutput> (o.stems.getChildFile ("track" + juce::String (t) + ".wav"), o.rate, o.bits));
